When a text holds several characters the database cannot store, the Charset error names just the first, so the user fixes one, saves again and meets the next. An emoji is even named as half a character. The message should name the different offending characters together, up to ten with a hint when there are more, and show an emoji whole. The wording for a single character should stay.

`toLatin1` walks the text one `QChar` at a time and throws at the first value above 0xFF, putting that single `QChar` into the message. The rest of the text is never examined, so the user learns about one problem per attempt. Both SQL text and values in the query code go through this function, so the usual victim is probably someone who pasted a paragraph from a word processor, full of curly quotes and long dashes.

Take the text “10” — ok, typed with curly quotes and a long dash. Today the error says only that the character “ cannot be stored. With the new code it says that “, ” and — cannot be stored, each in straight quotes and separated by commas, in order of appearance. A text consisting of ok and a grinning face emoji is worse today: `QString` holds the emoji as a surrogate pair, the loop stops at the high half, 0xD83D, and `.arg(ch)` inserts that half alone, which is no valid character. The new scan recognises a high surrogate followed by a low one and takes both as one entry, so the user sees the emoji itself. A lone surrogate is still named on its own, since there is nothing to pair it with.

I keep the conversion loop and its test as they are, and gather the characters only once the loop has met a bad one. Collecting them inside the loop would mix the reporting with the conversion, and it would make the loop go on appending bytes that are thrown away. A second pass over the text costs something only on the failing path. Replacing curly quotes with plain ones would also spare the user the error, but it silently changes what gets stored, and a function whose answer to an unsuitable character is an exception should not start doing that.

Repeated characters are named once, because ten curly quotes are one thing to correct. A text in another script can still contain hundreds of different characters, which would make an unreadable dialog, so the list stops at ten and ends with "e outros" when more were found. With a single offending character the Portuguese sentence stays exactly as it is now; with several it needs the plural form, so the two sentences are separate literals and share only the closing advice. The condition remains `Condition::Charset`, and no engine codes or SQL are attached, as before, so code that reacts to the condition is unaffected.

Tests should pin down the unchanged sentence for one bad character, also when it occurs twice, and the order of several different ones. They should also check that an emoji appears whole and in the singular sentence, that exactly ten different characters give no "e outros", and that eleven do. A text such as "ação" must still convert to its four bytes without an error.

@@ -45,6 +45,36 @@
   util()->formatStatus(buf, sizeof buf, const_cast<Firebird::IStatus*>(status));
   return QString::fromLatin1(buf).trimmed();
 }
+
+// The different characters of a text that ISO 8859-1 lacks, in order of appearance. A surrogate
+// pair (an emoji, for instance) is one character.
+QStringList charactersOutsideLatin1(const QString& s) {
+  QStringList found;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s.at(i).unicode() <= 0xFF) continue;
+    const bool pair =
+        s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const QString ch = s.mid(i, pair ? 2 : 1);
+    if (pair) ++i;
+    if (!found.contains(ch)) found.append(ch);
+  }
+  return found;
+}
+
+// The message for a text with at least one character that ISO 8859-1 lacks.
+QString charsetMessage(const QString& s) {
+  constexpr int maxNamed = 10;  // more would make the message unreadable
+  const QStringList chars = charactersOutsideLatin1(s);
+  const QString advice = QStringLiteral("Use somente letras, acentos e símbolos do português.");
+  if (chars.size() == 1)
+    return QStringLiteral("O caractere \"%1\" não pode ser gravado no banco de dados. ")
+               .arg(chars.first()) +
+           advice;
+  QString named = "\"" + chars.mid(0, maxNamed).join("\", \"") + "\"";
+  if (chars.size() > maxNamed) named += QStringLiteral(" e outros");
+  return QStringLiteral("Os caracteres %1 não podem ser gravados no banco de dados. ").arg(named) +
+         advice;
+}
 }  // namespace
 
 Error toError(const Firebird::IStatus* status, const QString& sql) {
@@ -66,10 +96,7 @@
   out.reserve(s.size());
   for (QChar ch : s) {
     if (ch.unicode() > 0xFF)
-      throw Error(Condition::Charset,
-                  QStringLiteral("O caractere \"%1\" não pode ser gravado no banco de dados. "
-                                 "Use somente letras, acentos e símbolos do português.")
-                      .arg(ch));
+      throw Error(Condition::Charset, charsetMessage(s));
     out.append(char(ch.unicode()));
   }
   return out;
